The printer tests' fake lp keeps the text of a job but not how often it was called, so a sink that sent the same job twice would still pass, although the user would get two copies on paper. Make the number of lp calls checkable, and cover that a job written in several pieces reaches lp once, whole, and not before end_job.

The script that fake_lp writes sends its standard input to a file called job with a plain `>` redirection and then exits with the wanted status. That redirection truncates the file, so job holds the input of the most recent call and carries no trace of an earlier one. The checks that compare job with an expected text therefore say what lp received last, not how many times it ran. On a real printer that difference is a second printed copy.

Take the job whose expected text is "linha 1\r\n──\r\n". If end_job started lp twice with that whole text, the second call would overwrite job with identical bytes and the comparison would still succeed. With the script also appending the word run to a second file, runs, on each call, the same fault leaves "run\nrun\n" there, while a correct sink leaves "run\n". The content of job is the same as before in both cases, so the checks that already read it are unaffected.

I considered changing `>` to `>>` for job itself, which would also expose a repeated call. However, it would mix two questions in one file: a doubled text could come from two calls or from one call that was fed the text twice. A separate runs file answers the question of the count directly, and the failure message then says which of the two went wrong. The script writes to runs before it reads its input, so a call that goes on to refuse the job is counted as well.

The new case gives the sink one line in three writes, "1. ", "Eng.El\x82trico" and "\r\n", because the console's printer functions can build a line from separate texts and numbers. After the writes, runs must still read as "", which is what read_bytes returns for a missing file. This matches the declared contract of PrinterSink, where end_job is the call that runs lp. After end_job, runs must be "run\n" and job must be "1. Eng.Elétrico\r\n", so the pieces are joined in order and byte 0x82 arrives as é in UTF-8. Reading both files at that point should be safe, since end_job has to know lp's exit status to report a refusal and so presumably waits for the script to finish.

The check before end_job has one limit: if a sink started lp in the background during a write, the script might not yet have created runs when the test looks. The count after end_job does not depend on that timing, so it carries most of the weight. I make no claim about a second job through the same sink, about a retry after a refusal, or about what the destructor does, because the declared contract does not spell those out. The refusing case keeps its single check for device_fault, and the script still ends with the status passed to fake_lp.

@@ -32,10 +32,15 @@
 // A stand-in for CUPS's lp on the PATH: keeps the job or refuses it.
 void fake_lp(const TempDir& dir, int exit_status) {
   const std::string script = dir.file("lp");
-  // The script stores its standard input as "job" beside itself, finding the directory from $0,
-  // and then ends with the wanted status. It consumes the whole input even when it goes on to
-  // refuse the job.
-  std::ofstream(script) << "#!/bin/sh\ncat > \"$(dirname \"$0\")/job\"\nexit " << exit_status << "\n";
+  // The script adds a line to "runs" for each call and stores its standard input as "job", both
+  // beside itself, finding the directory from $0, and then ends with the wanted status. It
+  // consumes the whole input even when it goes on to refuse the job. "job" holds the last call's
+  // input only, so a job sent twice shows in "runs" alone.
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "echo run >> \"$(dirname \"$0\")/runs\"\n"
+                           "cat > \"$(dirname \"$0\")/job\"\n"
+                           "exit "
+                        << exit_status << "\n";
   chmod(script.c_str(), 0755);
 }
 
@@ -108,6 +113,24 @@
   EXPECT_EQ(read_bytes(dir.file("job")), "linha 1\r\n──\r\n");
 }
 
+// A second call of lp with the same job would print a second copy.
+TEST(PrinterSink, LpRunsOnceAndOnlyAtEndJob) {
+  TempDir dir;
+  fake_lp(dir, 0);
+  ScopedEnv path("PATH", dir.path() + ":" + std::getenv("PATH"));
+  unsetenv("TARVELIN_PRINTER");
+  ScopedEnv no_cups("CUPS_SERVER", dir.file("no-cups.sock"));
+  PrinterSink sink;
+  // One printed line, handed to the sink in pieces.
+  sink.write("1. ");
+  sink.write("Eng.El\x82trico");
+  sink.write("\r\n");
+  EXPECT_EQ(read_bytes(dir.file("runs")), "");  // missing: lp has not been called
+  sink.end_job();
+  EXPECT_EQ(read_bytes(dir.file("runs")), "run\n");
+  EXPECT_EQ(read_bytes(dir.file("job")), "1. Eng.Elétrico\r\n");
+}
+
 TEST(PrinterSink, LpThatRefusesTheJobIsDeviceFault) {
   TempDir dir;
   fake_lp(dir, 1);  // as lp does without a default destination
